The test of refused table deletes can miss damage it is meant to catch. When another program saves the catalogue anew, the file it leaves has the same bytes as the opened one, so putting the opened content back would go unnoticed. The second backup name, which carries the running user's name, is filled in one case but not checked afterwards. Please also cover a catalogue saved anew with different rows, by another program and by another user, for one table and for several. After a refused delete, verify that the catalogue's name still holds the same file and that the second backup name is unchanged.

The test promises that what another program put at the catalogue's name is neither deleted nor rewritten. The present evidence is the comparison of Bytes(c.catalogue) with before, together with IsLink. That is enough when the name becomes a link or when its content changes. It is weak in the most ordinary case, where another program simply saves the file.

ReplacedByAnotherProgram shows why. It copies the catalogue with QFile::copy and renames the copy over the name, so the name holds a different file with identical bytes. The comparison with before therefore cannot tell the other program's file from the one the editor opened.

Take the only table's workbook as an example. The test writes singleBytes, opens the table, and the swap leaves singleBytes at the name again, so before equals singleBytes. Suppose a faulty delete removed the other program's file and then wrote the opened content back. Bytes would return singleBytes once more and the present check would pass, although the other program's file is gone.

Two things close this gap, and I want both. The first is to record which file the name holds, as device and inode, and to compare that after the delete. The second is to add cases in which the other program's bytes really differ from the opened ones. Neither is complete alone. A file system may give a freed inode number to the next new file, so a deleted and recreated file can look the same by number. Different bytes reveal that case whenever the opened content is what comes back.

FileAt uses lstat, as IsLink and StateOf do, so for a link it names the link itself and not its target. A missing name gives "nothing", the same word StateOf uses. In the example above, the name gives one device and inode pair after the swap. A newly written file normally gives another pair, so the new comparison fails where the byte comparison does not.

I considered comparing StateOf(c.catalogue) instead, since it already exists. It includes the mode, and CSobrelDoc takes the write bits off its own file while a table is open. A refused delete may well take that protection off and put it back, and this test has no reason to fix how that is done. StateOf also contains no inode, so it would miss the same-bytes swap anyway. A separate identity check says exactly what is meant.

The identity should hold in the cases where the catalogue itself is not replaced, too. When only the backup names are occupied, the opened file has to remain at its name. Even an editor that moved the file aside and renamed it back would keep the inode, so the check does not forbid that way of working. It rejects a different file at the name, which is what the test is about.

For the changed content I make two more workbooks with xlwt, one for each kind of catalogue. They keep the sheet names 'Ceník' for the single workbook and 'A', 'B' and 'AInfo' for the several, and each sheet gets a row reading 'zapsal jiný program'. Keeping the names matters, because the case should be about changed rows and not about a table that has vanished. A missing table might take another path in the editor, and I cannot settle from this test what that path tells the user.

These workbooks are only useful if they exist and differ from the originals. If the script wrote nothing, Bytes would return an empty array and the cases would quietly test something else. So the test asserts that each is non-empty and differs from singleBytes or severalBytes before any case runs.

Saving over the name follows the pattern the file already has: write a file beside the catalogue, then rename it over the name. SavedOver returns a bool instead of asserting, because it also has to run inside AnotherUser::Run, whose existing callers hand it a function returning success. It closes the stream before checking it, so a failed final write is reported and not renamed into place.

The cases by another user need a real second account, so they set needsAnotherUser and are skipped unless the test runs as root, as the existing case with foreign backup files is. The ones by another program run for everyone. I expect the same refusal in all four, since a replacement with identical bytes is already refused for both the single and the several catalogue. Different bytes or a different owner only make the replacement more evident.

The second gap is the backup name that contains the running user's name. The last case lets another user write "jeho druhá" there, but afterwards only the state of the ".bak" name is compared. A delete that overwrote the second file with the catalogue and then reported failure would pass today. With StateOf recorded before and compared after, the owner, mode and text "jeho druhá" must all survive. In a case that puts nothing there, the state is "nothing" and must stay so, which also catches a stray backup from a refused delete.

That name is now built twice, once in the case and once in the clearing step, and the check would need it twice more. I put it in OwnBackupName so that the places cannot drift apart. The clearing step today does nothing when no account is found, while the case then still uses an empty user part. With the shared name, the clearing step removes whatever the case could have made. The last case must still compute the name before AnotherUser::Run, because the helper asks for the effective user and would otherwise probably name the other one.

All recording has to happen after meanwhile and before OnDeleteTable, beside before and backupBefore. Recorded earlier, the identity would be that of the opened file, and every replacement case would fail for the wrong reason. The existing comparisons of the catalogue, the private file and the ".bak" name stay as they are, and the new ones stand beside them. The opening comment of the test also gains a sentence on the backup names, since they are now checked as a pair.

@@ -1,6 +1,7 @@
 // Deleting a table from its catalogue when something stands in the way: the editor tells that
 // the table was not deleted and keeps it open, and what another program put at the catalogue's
-// name since the table was opened is neither deleted nor rewritten.
+// name since the table was opened is neither deleted nor rewritten, whether its bytes are the
+// opened ones or others. What lies at the two backup names stays as it was, too.
 #include "DocumentFixture.h"
 
 #include "dataeditor/app/LanguageText.h"
@@ -29,14 +30,46 @@
     return ::lstat(path.toUtf8().constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Which file a name holds, as text: its device and inode, a link's own rather than its target's.
+std::string FileAt(const QString& path)
+{
+    // Bytes alone cannot tell a file left in place from another one of the same content written
+    // at its name.
+    struct stat status;
+    if (::lstat(path.toUtf8().constData(), &status) != 0)
+        return "nothing";
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 // The file at path replaced as another program saves it: a new file renamed over the name.
 void ReplacedByAnotherProgram(const QString& path)
 {
     // The copy is made beside the name and renamed over it in one step, so the name then holds the
-    // same bytes as a different file from the one the editor opened.
+    // same bytes as a different file from the one the editor opened; FileAt tells the two apart.
     const QString fresh = path + ".novy";
     ASSERT_TRUE(QFile::copy(path, fresh));
     ASSERT_EQ(::rename(fresh.toUtf8().constData(), path.toUtf8().constData()), 0);
+}
+
+// Saves these bytes at path as another program does, by a new file renamed over the name; whether
+// it was done. It asserts nothing itself, so that another user can run it as well.
+bool SavedOver(const QString& path, const QByteArray& bytes)
+{
+    const std::string name = path.toStdString();
+    const std::string fresh = name + ".novy";
+    std::ofstream file(fresh, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    // Closed first, so that a write that fails only at the end is seen before the rename.
+    file.close();
+    return file.good() && ::rename(fresh.c_str(), name.c_str()) == 0;
+}
+
+// The second backup name of a catalogue: its name, a dot, the running user's name and ".bak"; the
+// user part is empty when no account is found.
+QString OwnBackupName(const QString& path)
+{
+    const passwd* account = ::getpwuid(::geteuid());
+    return path + "." + QString::fromUtf8(account ? account->pw_name : "") + ".bak";
 }
 
 // What lies at path, for telling that it was left as it was: whether it is there, its owner,
@@ -72,6 +105,30 @@
     // Read once, so every case rewrites its catalogue from the same bytes.
     const QByteArray singleBytes = Bytes(single);
     const QByteArray severalBytes = Bytes(several);
+    // The same tables with other rows, as another program saves them over the opened catalogue:
+    // the opened content put back at the name then shows in the bytes.
+    const QString changedSingle = Folder("jediny-zmena.xls");
+    const QString changedSeveral = Folder("katalog-zmena.xls");
+    RunPython(R"(
+import sys, xlwt
+books = [(sys.argv[1], [('Ceník', 'Název')]),
+         (sys.argv[2], [('A', 'Název'), ('B', 'Kód'), ('AInfo', 'Název')])]
+for path, sheets in books:
+    book = xlwt.Workbook(encoding='utf-8')
+    for name, heading in sheets:
+        sheet = book.add_sheet(name)
+        sheet.write(0, 0, heading)
+        sheet.write(1, 0, 'zapsal jiný program')
+    book.save(path)
+)",
+              {changedSingle, changedSeveral});
+    const QByteArray changedSingleBytes = Bytes(changedSingle);
+    const QByteArray changedSeveralBytes = Bytes(changedSeveral);
+    // Without content of their own the cases that save them would show nothing.
+    ASSERT_FALSE(changedSingleBytes.isEmpty());
+    ASSERT_FALSE(changedSeveralBytes.isEmpty());
+    ASSERT_NE(changedSingleBytes, singleBytes);
+    ASSERT_NE(changedSeveralBytes, severalBytes);
     const QString elsewhere = Folder("vlastni.txt");
     // Another user may write the catalogues' folder, as a shared folder.
     ASSERT_EQ(::chmod(m_dir.path().toUtf8().constData(), 0777), 0);
@@ -120,13 +177,27 @@
                  }));
          }},
         {"another program saved the file of several tables anew", several, "B$", ReplacedByAnotherProgram},
+        {"another program saved other rows into the only table's file", single, nullptr,
+         [&](const QString& path) { ASSERT_TRUE(SavedOver(path, changedSingleBytes)); }},
+        {"another program saved other rows into the file of several tables", several, "B$",
+         [&](const QString& path) { ASSERT_TRUE(SavedOver(path, changedSeveralBytes)); }},
+        {"another user saved other rows into the only table's file", single, nullptr,
+         [&](const QString& path)
+         {
+             ASSERT_TRUE(AnotherUser::Run([&] { return SavedOver(path, changedSingleBytes); }));
+         },
+         true},
+        {"another user saved other rows into the file of several tables", several, "B$",
+         [&](const QString& path)
+         {
+             ASSERT_TRUE(AnotherUser::Run([&] { return SavedOver(path, changedSeveralBytes); }));
+         },
+         true},
         {"another user's files at both of the only table's backup names", single, nullptr,
          [](const QString& path)
          {
-             const passwd* account = ::getpwuid(::geteuid());
-             // The second backup name is the catalogue's name, a dot, the running user's name and
-             // ".bak"; the user part is empty when no account is found.
-             const std::string own = path.toStdString() + "." + (account ? account->pw_name : "") + ".bak";
+             // Made out here, where the running user is still the editor's.
+             const std::string own = OwnBackupName(path).toStdString();
              ASSERT_TRUE(AnotherUser::Run(
                  [&]
                  {
@@ -144,8 +215,7 @@
         // Leftovers of the previous case are cleared at both backup names, and the catalogue and
         // the private file are written anew.
         std::filesystem::remove_all((c.catalogue + ".bak").toStdString());
-        if (const passwd* account = ::getpwuid(::geteuid()))
-            std::filesystem::remove_all(c.catalogue.toStdString() + "." + account->pw_name + ".bak");
+        std::filesystem::remove_all(OwnBackupName(c.catalogue).toStdString());
         QFile::remove(c.catalogue);
         QFile::remove(elsewhere);
         {
@@ -170,7 +240,9 @@
         // with the file as opened.
         const bool link = IsLink(c.catalogue);
         const QByteArray before = Bytes(c.catalogue);
+        const std::string fileBefore = FileAt(c.catalogue);
         const std::string backupBefore = StateOf(c.catalogue + ".bak");
+        const std::string ownBackupBefore = StateOf(OwnBackupName(c.catalogue));
         // The failed delete must keep the table open, so this count must not change.
         const int documents = m_app->GetOpenDocumentCount();
         // Earlier boxes are forgotten so that LastMessage is the delete's, and yes answers its
@@ -188,9 +260,12 @@
         EXPECT_GE(told.Find(c.catalogue.toUtf8().constData()), 0) << told.str();
         EXPECT_EQ(IsLink(c.catalogue), link);
         EXPECT_EQ(Bytes(c.catalogue), before);
+        // The very file that lay there, not another one with its bytes.
+        EXPECT_EQ(FileAt(c.catalogue), fileBefore);
         EXPECT_EQ(Bytes(elsewhere), "the user's file elsewhere");
         EXPECT_EQ(StateOf(elsewhere), victim);
         EXPECT_EQ(StateOf(c.catalogue + ".bak"), backupBefore);
+        EXPECT_EQ(StateOf(OwnBackupName(c.catalogue)), ownBackupBefore);
         // Closed unsaved only when still open, with the modified flag cleared so closing asks
         // nothing, so the next case opens a fresh document.
         if (m_app->GetOpenDocumentCount() == documents)
